The check box and combo box tests name one control, `a`, as the target of several keys at once. A key that follows another key's target therefore still lands where the test expects, and the mistake passes. The check box's Up key is never tried with its target set. We want the tests to show that Enter, Up, Down, Ctrl+Left and Ctrl+Right each take the focus to their own named control, from a moving edit and from both kinds of combo box with the list closed, and likewise Enter, Up and Down from the check box. For the edit this must hold with `DefaultMove` off and on.

The weakness is in how the targets are arranged. In `CtrlArrowsMove` the arrange step writes `combo->ExitByLeft = combo->ExitByRight = combo->ExitByUp = f.a`, and the check step only asks whether the focus is on `f.a` or still on the combo. The check box test does the same with `ExitByEnter`, `ExitByUp` and `ExitByDown`, and its own comment says that all three keys get the same target. Both tests can tell that a key moved the focus, but not that it used the pointer named for that key.

A concrete slip shows the gap. Suppose the combo box's key handler sent Ctrl+Left to `ExitByRight`. Under the present lines the case "list, Ctrl+Left" ends with the focus on `a`, `c.moves` is true, the expected widget is `a`, and the test passes. Swapping two pointers in a row of similar branches is exactly the mistake such a handler invites, and it is the one these tests cannot see.

The check box has the same blind spot and one more. If Down followed `ExitByEnter`, the case "Down to ExitByDown" would still find the focus on `a` and pass. Up appears in the table only as "Up without ExitByUp", so although `ExitByUp` is set in the cases with targets, no case presses Up while it is set. A check box that ignored `ExitByUp` completely would go unnoticed there.

The remedy is to give each key a target of its own. For the edits and the combo boxes this can be done once, because `TMovEditMov` and `TMovComboBox` both derive publicly from `TExitTargets`. A member of `TestForm` that takes a `TExitTargets&` can fill in all five pointers for either control, so I add `NameTargets` there. The alternative is to spell out five assignments in every arrange step, which invites the same shortcut again.

Which controls serve as targets matters. I use `a` for Enter, `c` for Up, `d` for Down, `ok` for Ctrl+Left and `check` for Ctrl+Right. None of them is the starting control, which is `b`, `list` or `editable`. In addition, none is the neighbour that a default move in that key's direction would reach. From `b`, for example, Enter would go forward to `c`, while its target `a` lies behind it. If a key ignored its target and took the neighbour, the test would therefore fail rather than pass by coincidence.

This also lets the edit test run with `DefaultMove` both off and on. The header says that `DefaultMove` applies without a named control, so with all five targets set it must make no difference. With Up pressed in `b`, the expected widget is `c` in both runs, whereas a handler that preferred `DefaultMove` would land on `a`. I leave `DefaultMove` out of the combo box test, because that class's comment describes it only for Enter.

The keys, the caret position each one needs and the expected target are the same for edits and combo boxes, so I put them in one table, `kLeavingKeys`. Ctrl+Left needs caret 0 and Ctrl+Right needs caret 3, the end of a three-character text. The edit holds "abc" and the combo box's first item is "one", so the same number suits both. Enter, Up and Down use caret 1, because they should leave from the middle of the text as well.

The combo box test runs the table twice, once for the drop-down list and once for the box with an edit part. A pointer to member selects the control, as `CtrlArrowsMove` already does, and the caret is set only when `lineEdit()` is not null. Besides the focus, the test checks that the current index is still 0, that the popup is not visible and that the modal result is 0. Those checks follow from the class comment, which says that with the list closed Enter and the arrows move the focus instead of choosing.

I considered folding `CtrlArrowsMove` into the new table, but it has cases that the table does not express: the whole text selected, a caret in mid-text that must keep the focus, and Ctrl held with Up. It stays as the test of caret rules and gets the separate targets too. Its `moves` flag becomes a function that returns the expected control, with null meaning that the combo box keeps the focus. The check box test already uses that convention.

With that in place, the Ctrl+Left slip gives a different result. The handler follows `ExitByRight`, the focus lands on `check`, the expected control is `ok`, and the case fails with both widgets in the message. A correct handler lands on `ok` and passes.

While the `CtrlArrowsMove` table changes shape, it is worth completing its symmetry. Today it tries mid-text only with Ctrl+Right and a full selection only with Ctrl+Left. I add the two mirrored cases. Ctrl+Left with the caret at 1 in "one" must stay, and Ctrl+Right with everything selected must move to `check`. Both follow from the rules that Ctrl+Left leaves at the start of the text and that Ctrl+Right leaves at the end or with the whole text selected.

`TMovCheckBox` declares its three pointers itself and does not derive from `TExitTargets`, so `NameTargets` does not accept it. Three plain assignments in its test are clearer than a template. I use `a` for Enter, `b` for Up and `c` for Down. `d` stays free because it is the control the Left case expects, so no target coincides with a sideways neighbour. Down following `ExitByEnter` would then end on `a` where `c` is expected. I also add Right with targets set, which must still reach `list`, because the present table tries Right only without targets.

Focusing `ok` needs some thought, since it is the form's default button. The focus move is deferred until the key event has been handled, so the button may receive the release of an arrow key, but that does not click it. Enter's target is `a`, not a button, so Return cannot press a button it has just focused. The new tests also assert a modal result of 0, which catches a stray activation.

All of this stays within the tests, and the controls keep their behaviour. What is pinned down is the mapping from key to target for each kind of control, in a form where two swapped pointers fail. The expectations rest on the headers' descriptions of the moves; the key handlers themselves probably follow those directly, and running the suite is the way to confirm it.

@@ -82,6 +82,35 @@
   // The application's focus widget follows the active window, which is why one test reactivates
   // the form before reading it.
   QWidget* Focus() const { return QApplication::focusWidget(); }
+
+  // Names a different target for each key, so a key that followed another key's target would end on
+  // the wrong control. None of them is the neighbour a default move of that key would reach from b,
+  // list or editable.
+  void NameTargets(TExitTargets& targets) {
+    targets.ExitByEnter = a;
+    targets.ExitByUp = c;
+    targets.ExitByDown = d;
+    targets.ExitByLeft = ok;
+    targets.ExitByRight = check;
+  }
+};
+
+// A key that leaves an edit or a combo box, with the target NameTargets gives it.
+struct LeavingKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  // In a text of three characters: Ctrl+Left leaves from its start and Ctrl+Right from its end.
+  int caret;
+  QWidget* (*target)(TestForm&);
+};
+
+const LeavingKey kLeavingKeys[] = {
+    {"Enter", Qt::Key_Return, Qt::NoModifier, 1, [](TestForm& f) -> QWidget* { return f.a; }},
+    {"Up", Qt::Key_Up, Qt::NoModifier, 1, [](TestForm& f) -> QWidget* { return f.c; }},
+    {"Down", Qt::Key_Down, Qt::NoModifier, 1, [](TestForm& f) -> QWidget* { return f.d; }},
+    {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, 0, [](TestForm& f) -> QWidget* { return f.ok; }},
+    {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, 3, [](TestForm& f) -> QWidget* { return f.check; }},
 };
 
 using Action = std::function<void(TestForm&)>;
@@ -212,6 +241,31 @@
   }
 }
 
+// With all five targets named, each key goes to its own. DefaultMove changes nothing then, as the
+// neighbours are only for a key without a target.
+TEST(MovEdit, EachKeyGoesToItsOwnTarget) {
+  for (const LeavingKey& k : kLeavingKeys) {
+    for (bool defaultMove : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (defaultMove ? " with DefaultMove" : ""));
+      OnForm(
+          [&](TestForm& f) {
+            f.b->SetText("abc");
+            f.b->DefaultMove = defaultMove;
+            f.NameTargets(*f.b);
+          },
+          [&](TestForm& f) {
+            f.b->setCursorPosition(k.caret);
+            rig::Key(k.key, k.modifiers);
+          },
+          [&](TestForm& f) {
+            EXPECT_EQ(f.Focus(), k.target(f));
+            EXPECT_EQ(f.b->Text(), "abc");
+            EXPECT_EQ(f.form.ModalResult(), 0) << "the default button acted";
+          });
+    }
+  }
+}
+
 // Whichever key moves the focus, the edit it lands on has its whole text selected: here first by
 // Enter into c, then by Up back into b.
 TEST(MovEdit, TheMovedToEditIsAllSelected) {
@@ -326,8 +380,10 @@
       {"Down without ExitByDown", Qt::Key_Down, false, nullptr},
       {"Up without ExitByUp", Qt::Key_Up, false, nullptr},
       {"Enter without ExitByEnter", Qt::Key_Return, false, nullptr},
-      {"Down to ExitByDown", Qt::Key_Down, true, [](TestForm& f) -> QWidget* { return f.a; }},
+      {"Down to ExitByDown", Qt::Key_Down, true, [](TestForm& f) -> QWidget* { return f.c; }},
+      {"Up to ExitByUp", Qt::Key_Up, true, [](TestForm& f) -> QWidget* { return f.b; }},
       {"Enter to ExitByEnter", Qt::Key_Return, true, [](TestForm& f) -> QWidget* { return f.a; }},
+      {"Right with targets set", Qt::Key_Right, true, [](TestForm& f) -> QWidget* { return f.list; }},
       {"Left to the previous control", Qt::Key_Left, true, [](TestForm& f) -> QWidget* { return f.d; }},
       {"Right to the next control", Qt::Key_Right, false, [](TestForm& f) -> QWidget* { return f.list; }},
   };
@@ -336,8 +392,13 @@
     OnForm(
         [&](TestForm& f) {
           f.form.SetActiveControl(f.check);
-          // A chained assignment gives all three keys the same target, a.
-          if (c.withTargets) f.check->ExitByEnter = f.check->ExitByUp = f.check->ExitByDown = f.a;
+          // Each key gets a target of its own, and none is d or list, the neighbours Left and Right
+          // go to.
+          if (c.withTargets) {
+            f.check->ExitByEnter = f.a;
+            f.check->ExitByUp = f.b;
+            f.check->ExitByDown = f.c;
+          }
         },
         [&](TestForm&) { rig::Key(c.key); },
         [&](TestForm& f) {
@@ -445,21 +506,56 @@
       });
 }
 
+// With the list closed and all five targets named, each key goes to its own and chooses nothing,
+// from the drop-down list and from the combo with an edit part alike.
+TEST(MovComboBox, EachKeyGoesToItsOwnTarget) {
+  for (bool editable : {false, true}) {
+    TMovComboBox* TestForm::*which = editable ? &TestForm::editable : &TestForm::list;
+    for (const LeavingKey& k : kLeavingKeys) {
+      SCOPED_TRACE(std::string(editable ? "edit, " : "list, ") + k.name);
+      OnForm(
+          [&](TestForm& f) {
+            // Item 0 is "one", three characters as the carets of the keys expect.
+            (f.*which)->setCurrentIndex(0);
+            f.NameTargets(*(f.*which));
+            f.form.SetActiveControl(f.*which);
+          },
+          [&](TestForm& f) {
+            if (QLineEdit* edit = (f.*which)->lineEdit()) edit->setCursorPosition(k.caret);
+            rig::Key(k.key, k.modifiers);
+          },
+          [&](TestForm& f) {
+            EXPECT_EQ(f.Focus(), k.target(f));
+            EXPECT_EQ((f.*which)->currentIndex(), 0);
+            EXPECT_FALSE((f.*which)->view()->isVisible());
+            EXPECT_EQ(f.form.ModalResult(), 0) << "the default button acted";
+          });
+    }
+  }
+}
+
+// Where the caret must stand for Ctrl with an arrow to leave the combo box.
 TEST(MovComboBox, CtrlArrowsMove) {
   struct Case {
     const char* name;
     bool editable;
     Qt::Key key;
     int caret;  // in the edit part; -1 all selected
-    bool moves;
-  };
+    QWidget* (*target)(TestForm&);  // null: the combo box keeps the focus
+  };
+  // The targets NameTargets gives the three keys.
+  const auto byLeft = [](TestForm& f) -> QWidget* { return f.ok; };
+  const auto byRight = [](TestForm& f) -> QWidget* { return f.check; };
+  const auto byUp = [](TestForm& f) -> QWidget* { return f.c; };
   const Case cases[] = {
-      {"list, Ctrl+Left", false, Qt::Key_Left, 0, true},
-      {"list, Ctrl+Right", false, Qt::Key_Right, 0, true},
-      {"edit, Ctrl+Right mid-text", true, Qt::Key_Right, 1, false},
-      {"edit, Ctrl+Right at the end", true, Qt::Key_Right, 3, true},
-      {"edit, Ctrl+Left all selected", true, Qt::Key_Left, -1, true},
-      {"edit, Ctrl+Up", true, Qt::Key_Up, 1, true},
+      {"list, Ctrl+Left", false, Qt::Key_Left, 0, byLeft},
+      {"list, Ctrl+Right", false, Qt::Key_Right, 0, byRight},
+      {"edit, Ctrl+Right mid-text", true, Qt::Key_Right, 1, nullptr},
+      {"edit, Ctrl+Right at the end", true, Qt::Key_Right, 3, byRight},
+      {"edit, Ctrl+Right all selected", true, Qt::Key_Right, -1, byRight},
+      {"edit, Ctrl+Left mid-text", true, Qt::Key_Left, 1, nullptr},
+      {"edit, Ctrl+Left all selected", true, Qt::Key_Left, -1, byLeft},
+      {"edit, Ctrl+Up", true, Qt::Key_Up, 1, byUp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -469,7 +565,7 @@
         [&](TestForm& f) {
           TMovComboBox* combo = f.*which;
           combo->setCurrentIndex(0);
-          combo->ExitByLeft = combo->ExitByRight = combo->ExitByUp = f.a;
+          f.NameTargets(*combo);
           f.form.SetActiveControl(combo);
         },
         [&](TestForm& f) {
@@ -484,7 +580,7 @@
           rig::Key(c.key, Qt::ControlModifier);
         },
         [&](TestForm& f) {
-          EXPECT_EQ(f.Focus(), c.moves ? static_cast<QWidget*>(f.a) : f.*which);
+          EXPECT_EQ(f.Focus(), c.target ? c.target(f) : f.*which);
           // Ctrl with an arrow never changes the chosen item.
           EXPECT_EQ((f.*which)->currentIndex(), 0);
         });
